On Fedora-family systems built as rpm-ostree images, `pipx_install_advice` tells the user to run `sudo dnf install pipx`. That command cannot work there, because dnf cannot install into the image's read-only `/usr`. The advice should instead be an rpm-ostree command that makes pipx usable without a reboot. The os-release file identifies such a system by a non-empty `OSTREE_VERSION`. Ordinary dnf systems, distributions with another package manager and unknown distributions should keep the advice they get now, and `pipx_install_command` should keep its results. A user who follows our advice should end up with pipx installed.

`pipx_install_advice` reads the os-release file, passes its text through `parse_os_release`, and returns whatever `pipx_install_command` finds, or the general advice. The parser keeps only `ID` and `ID_LIKE` and drops every other key. `command_for` maps `fedora`, `rhel` and `centos` to `sudo dnf install pipx`, so an image-based Fedora system gets the same text as an ordinary one.

That text is wrong on an rpm-ostree system. Its `/usr` is a read-only image, and packages are layered onto it with `rpm-ostree install`. The Linux platform texts of the installer return this advice directly for the configured os-release path, so the user probably sees a command that fails at the moment when pipx is needed. Wrong advice is worse here than the general sentence, because it looks specific.

The file already holds what is needed to tell the two cases apart. When rpm-ostree composes an image and is told to adjust os-release, it adds an `OSTREE_VERSION` key. I prefer that key to `VARIANT_ID`, because a list of variant names would need a new entry for every new desktop flavour or derivative. `OSTREE_VERSION` also covers a derivative that has its own `ID` and reaches dnf only through `ID_LIKE`. An image composed without the key keeps today's dnf text, which is a limit of the signal.

The natural home for the information would be a new member of `OsRelease`, but that struct is declared in the header, and I want this to stay inside the implementation. `pipx_install_command` takes only an `OsRelease`, so it cannot know about the image and keeps returning the dnf command. `pipx_install_advice` has the full text, so the decision belongs there. The consequence is that the two functions can differ for the same machine, and a comment at the decision should say why.

Reading a third key must not mean a second copy of the line loop. I turn the loop of `parse_os_release` into a private `fields` function that returns the key and unquoted value of each accepted line in file order. `parse_os_release` then just picks `ID` and `ID_LIKE` out of that list, and `is_rpm_ostree_image` picks `OSTREE_VERSION`. Comments, blank lines and lines without an equals sign are skipped by the same test as before, and quotes are resolved by the same `unquote` call. The text is parsed twice for a dnf system, which does not matter for a file of this size.

The override must apply only where the answer would have been dnf. I give the dnf command a name, `kDnfInstall`, return it from `command_for`, and compare the chosen command with it in `pipx_install_advice`. The alternative is to test the IDs again for the Fedora family, but that would repeat the rule that the first known relative wins. Comparing the result respects that rule without restating it. An empty optional compares unequal to the constant, so an unknown distribution still falls through to `value_or`.

For the new command I choose `sudo rpm-ostree install --apply-live pipx`. Without `--apply-live`, the package only appears after a reboot, and someone who goes straight back to the installer would still have no pipx. The option has been in rpm-ostree for several years, but whether the oldest enterprise release we care about has it still has to be checked.

Take a file with `ID=fedora`, `VARIANT_ID=silverblue` and `OSTREE_VERSION='41.20241112.0'`. Today the last two lines are ignored and the advice is `sudo dnf install pipx`. Afterwards `command` still holds that string, `is_rpm_ostree_image` sees the value `41.20241112.0`, and the advice becomes `sudo rpm-ostree install --apply-live pipx`. With `ID=arch` and the same `OSTREE_VERSION` line, the advice is `sudo pacman -S python-pipx` both before and after, because the command is not the dnf one.

Two edge cases need a decision. An empty `OSTREE_VERSION=` names no image version, so I treat it like a missing key and keep the dnf command. If the key occurs twice, the last line decides, which matches how a repeated `ID` overwrites `release.id` today. A missing or unreadable file still produces an empty text, which has no fields and therefore ends in the general advice.

Tests should write an os-release file for each case and check `pipx_install_advice`: a Fedora image, a derivative with an unlisted `ID` and `ID_LIKE="fedora"`, an empty `OSTREE_VERSION`, and an Arch file that carries the key. One more check should pin that `pipx_install_command` still gives the dnf command for the parsed Fedora image text. The existing expectations for quoted values and for the missing file guard the rearranged parser. The comment at the top of the file also needs a sentence about the extra key, since it describes the lookup purely in terms of `ID` and `ID_LIKE`.

@@ -3,11 +3,14 @@
  * Parsing keeps just ID and ID_LIKE, lower-cased to match the names in the command table, and the
  * lookup tries the distribution's own ID before its relatives. A file that cannot be opened, lacks
  * both keys or names an unlisted distribution ends in the general advice and not in an error.
+ * The advice reads one more key, OSTREE_VERSION, which marks a system that rpm-ostree composed as
+ * an image: dnf cannot install into its read-only /usr, so the rpm-ostree command replaces dnf's.
  */
 #include "environment/distro.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/text.h"
 
@@ -43,11 +46,15 @@
   return out;
 }
 
+constexpr const char* kDnfInstall = "sudo dnf install pipx";
+// Layers the package onto the image; --apply-live makes it usable without a reboot.
+constexpr const char* kRpmOstreeInstall = "sudo rpm-ostree install --apply-live pipx";
+
 std::optional<std::string> command_for(std::string_view id) {
   if (id == "debian" || id == "ubuntu")
     return "sudo apt install pipx";
   if (id == "fedora" || id == "rhel" || id == "centos")
-    return "sudo dnf install pipx";
+    return kDnfInstall;
   if (id == "arch")
     return "sudo pacman -S python-pipx";
   // The prefix also covers IDs with a suffix, such as opensuse-leap.
@@ -56,10 +63,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-OsRelease parse_os_release(std::string_view text) {
-  OsRelease release;
+// The keys and unquoted values of an os-release text, in file order. Blank lines, comments and
+// lines without an equals sign are skipped.
+std::vector<std::pair<std::string, std::string>> fields(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string line = trim(text.substr(0, end));
@@ -69,8 +76,27 @@
     size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string::npos)
       continue;
-    std::string key = line.substr(0, equals);
-    std::string value = unquote(std::string_view(line).substr(equals + 1));
+    out.emplace_back(line.substr(0, equals), unquote(std::string_view(line).substr(equals + 1)));
+  }
+  return out;
+}
+
+// Whether the os-release text carries the image version that rpm-ostree adds. An empty value counts
+// as absent, and the last of several lines decides, as it does for ID.
+bool is_rpm_ostree_image(std::string_view text) {
+  bool image = false;
+  for (const auto& [key, value] : fields(text)) {
+    if (key == "OSTREE_VERSION")
+      image = !value.empty();
+  }
+  return image;
+}
+
+}  // namespace
+
+OsRelease parse_os_release(std::string_view text) {
+  OsRelease release;
+  for (const auto& [key, value] : fields(text)) {
     if (key == "ID")
       release.id = to_lower(value);
     else if (key == "ID_LIKE")
@@ -96,8 +122,13 @@
   std::ostringstream text;
   if (in)
     text << in.rdbuf();
-  return pipx_install_command(parse_os_release(text.str()))
-      .value_or("install pipx with your system's package manager");
+  const std::string os_release = text.str();
+  std::optional<std::string> command = pipx_install_command(parse_os_release(os_release));
+  // OsRelease holds only the IDs, which an image shares with the ordinary distribution, so the
+  // choice between dnf and rpm-ostree is made here from the full text.
+  if (command == kDnfInstall && is_rpm_ostree_image(os_release))
+    return kRpmOstreeInstall;
+  return command.value_or("install pipx with your system's package manager");
 }
 
 }  // namespace corvane
